Walking a whole string tree nests one function call per code point of a key, so a tree that holds a very long key can exhaust the stack in ForEach, DumpTree or a copy. Merging or copying into another tree is also wasteful, because it adds each key from the top of the target and rescans the same sibling lists. Walks should need no call nesting that grows with key length. Merging into a plain in-memory tree should carry on from the previous key's position. Visiting order, dump output, resulting trees and cache contents must stay as they are, and other kinds of target must still receive each key through Add.

The two helpers behind the whole-tree operations, VisitNodes and DumpNodes, loop over siblings and call themselves for node->Child. A node stands for one code point of a key, so the nesting depth equals the length of the longest path. Neither call can become a tail call, since the loop still has to go on to node->Next afterwards, and VisitNodes also has to pop the key.

For ordinary names this is harmless. The tree puts no limit on key length, though, and Add builds the path in a plain loop. A key of 200000 code points can therefore be stored without trouble, while ForEach on the same tree nests 200000 calls of VisitNodes plus one for the null child. Whether that overflows depends on the frame size and the stack limit of the build, but with a common limit of a few megabytes it probably does. AddAllTo has the same exposure because it goes through ForEach, and so does CopyTo because it calls AddAllTo.

The nodes already hold what a flat walk needs. NewNode stores a Parent pointer in each node, and Add passes the node of the previous code point, or null on the first level. From a node without a child I can climb through Parent until some ancestor has a Next, and go on there. When the climb reaches null, the walk is over. An explicit stack of nodes would also work, but it would duplicate information that the Parent links already carry.

I put this into a small cursor class, TTreeCursor, that holds the current node and the key leading to it. Stepping down appends a code point, climbing removes one, and moving to a sibling replaces the last one. ForEach and DumpTree then become simple loops over the cursor. The depth that DumpTree needs is the key length minus one, so no separate counter can drift out of step.

The order has to stay exactly as it is. Take a tree with "a" = 1, "ab" = 2 and "ad" = 3. Today VisitNodes visits a, then descends to b, then moves to d, which gives "a", "ab", "ad". The cursor starts at a, enters its child b, finds that b has no child but has a Next, and moves to d. Then d has neither, so the cursor climbs to a, which has no Next, and on to null. The callback gets the same three keys with the same values.

The dump is just as easy to compare. For a tree with only "ab", DumpNodes prints 97 without indentation, then two blanks, 98 and a star. With the cursor, the key has length 1 at the first node and 2 at the second, so the widths are 0 and 2 and the rows are identical.

What a visitor may do also stays the same. The present helper reads node->Child after the visit and node->Next after the children, and the cursor does too, because it looks at the links only when it advances. A visitor must still not clear the tree, so that warning moves to ForEach, where the visitor is called.

The second cost lies in AddAllTo. It hands each key to the target's Add, which starts at the target's first level again. When "ad" follows "ab", that means finding a once more and then passing b once more to reach the place for d. In a tree with many siblings per level, such as a large set of macro names, the same lists are read again for every key.

The keys arrive in ascending order, so the merge can keep the target nodes of the previous key in a vector called path. After "ab", path holds a and b. When the cursor steps to d, path still has two entries, and its last entry has code point 98 where the key now needs 100. That entry is therefore the sibling from which the scan continues. The scan passes b, finds nothing after it, and the new node for d is linked directly behind b. Within one merge, each sibling list of the target is gone through in one direction and never restarted from its head.

This works because at most the last entry of path can be out of date. Whenever the cursor stands at a node, path is cut to the key length, so entries below a changed position disappear. If the cursor then goes deeper before a key ends, nothing is appended, and the outdated entry remains the last one. Comparing a single code point is therefore enough to tell a match from a place to resume.

A simpler merge would create a target node for every source node, but that would change the result. Delete leaves its nodes in place and only clears KeyEnds, and today a copy contains only the paths of keys that still exist. The merge therefore extends path only when the source node has KeyEnds set. Keys already in the target keep their values, as they do now with replace set to false.

The direct merge writes into the target without calling its virtual Add, so it is right only for an object whose exact type is TStringTreeMemory. I compare typeid rather than use dynamic_cast, because a derived class may override Add and rely on seeing every key. Any other target goes through ForEach and Add as before. This needs run-time type information, so it still has to be checked that the build does not switch it off. The target's recent-key cache also has to be fed: a newly stored key is entered unless the cache already knows it, which should match what Add does.

Add and the merge now need the same two steps, finding the place among ordered siblings and linking a node there. I move both out of Add into SeekSibling and LinkSibling, so that the pointer updates exist only once. Add keeps its behaviour: it still stops at the first code point that is not below the wanted one, and still writes the head link when there is no previous sibling. The comment on NewNode has to name the new place where linking happens.

A test should store a key of a few hundred thousand code points, visit it with ForEach and copy the tree, checking the key and value on both sides. It should avoid DumpTree for that key, since the indentation makes the output grow with the square of the length. Further cases should merge into a target that already holds keys before, between and after the source's keys, including a shared key whose value must survive. One should delete a key with no live keys below it and check that a dump of the copy shows no trace of it. Another should merge into a derived class and count its Add calls.

@@ -3,12 +3,15 @@
  * where keys with a common beginning share nodes. Siblings form a doubly linked list in ascending
  * code point order, and a flag marks the nodes where a key ends. A small ring of recently used
  * keys leads straight to their nodes and spares the walk. Deleting a key only clears its flag, so
- * nodes and the cached pointers to them stay valid until the whole tree is cleared.
+ * nodes and the cached pointers to them stay valid until the whole tree is cleared. Passes over the
+ * whole tree climb back by the parent links instead of recursing, as a key can be of any length.
  */
 #include "script/text/string_tree.h"
 
 #include <cstdio>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 void TStringTreeMemory::Clear() {
     Blocks.clear();
@@ -25,8 +28,8 @@
     NextCacheSlot = 0;
 }
 
-// Sets only the code point and the parent; Add links the node to its siblings. A new block leaves
-// the existing nodes where they are, so pointers to them hold.
+// Sets only the code point and the parent; LinkSibling links the node to its siblings. A new block
+// leaves the existing nodes where they are, so pointers to them hold.
 TStringTreeMemory::TNode* TStringTreeMemory::NewNode(uint32_t codePoint, TNode* parent) {
     if (UsedInLastBlock == kBlockNodes) {
         Blocks.push_back(std::make_unique<TNode[]>(kBlockNodes));
@@ -70,6 +73,32 @@
     }
     return node;
 }
+
+namespace {
+
+using TNode = TStringTreeMemory::TNode;
+
+// Returns the first sibling from scan on whose code point is not below codePoint, or null. Previous
+// is set to the last sibling passed and stays as it was if none is.
+TNode* SeekSibling(TNode* scan, uint32_t codePoint, TNode*& previous) {
+    while (scan && scan->CodePoint < codePoint)
+        previous = scan, scan = scan->Next;
+    return scan;
+}
+
+// Puts node between two neighbours, either of which may be null. Head is the link that holds the
+// first sibling of the level.
+void LinkSibling(TNode* node, TNode* previous, TNode* next, TNode*& head) {
+    node->Previous = previous;
+    node->Next = next;
+    if (next) next->Previous = node;
+    if (previous)
+        previous->Next = node;
+    else
+        head = node;
+}
+
+} // namespace
 
 bool TStringTreeMemory::Add(TUCS4VIEW key, bool replace, uint64_t value) {
     if (key.empty()) return false;
@@ -94,20 +123,12 @@
     for (char32_t ch : key) {
         uint32_t c = uint32_t(ch);
         TNode* previous = nullptr;
-        TNode* scan = *head;
-        while (scan && scan->CodePoint < c)
-            previous = scan, scan = scan->Next;
+        TNode* scan = SeekSibling(*head, c, previous);
         if (scan && scan->CodePoint == c) {
             node = scan;
         } else {
             node = NewNode(c, parent);
-            node->Previous = previous;
-            node->Next = scan;
-            if (scan) scan->Previous = node;
-            if (previous)
-                previous->Next = node;
-            else
-                *head = node;
+            LinkSibling(node, previous, scan, *head);
         }
         parent = node;
         head = &node->Child;
@@ -164,42 +185,95 @@
 
 namespace {
 
-// Depth first, with key holding the path to the current node, so "a" is visited before "ab" and
-// siblings in code point order. The view passed to visit is only good during the call, and visit
-// must not clear the tree, since the loop goes on from node.
-void VisitNodes(const TStringTreeMemory::TNode* node, TUCS4STRING& key,
-                void (*visit)(void*, TUCS4VIEW, uint64_t), void* context) {
-    for (; node; node = node->Next) {
-        key.push_back(char32_t(node->CodePoint));
-        if (node->KeyEnds) visit(context, key, node->Value);
-        VisitNodes(node->Child, key, visit, context);
-        key.pop_back();
-    }
-}
-
-void DumpNodes(const TStringTreeMemory::TNode* node, int depth) {
-    for (; node; node = node->Next) {
-        // Two blanks per level, the code point as a number, and a star where a key ends: "b"
-        // ending a key at depth 1 prints "  98 *".
-        std::printf("%*s%u%s\n", depth * 2, "", node->CodePoint, node->KeyEnds ? " *" : "");
-        DumpNodes(node->Child, depth + 1);
-    }
-}
+// Goes through all nodes depth first, so "a" comes before "ab" and siblings in code point order.
+class TTreeCursor {
+  public:
+    explicit TTreeCursor(const TNode* root) { Enter(root); }
+
+    // Must not be called once Node is null.
+    void Advance() {
+        if (Node->Child) {
+            Enter(Node->Child);
+            return;
+        }
+        // Climb to the nearest node with a sibling still to visit; above the first level is null.
+        while (Node && !Node->Next) {
+            Node = Node->Parent;
+            Key.pop_back();
+        }
+        if (!Node) return;
+        Key.pop_back();
+        Enter(Node->Next);
+    }
+
+    const TNode* Node = nullptr; // null when all nodes have been visited
+    TUCS4STRING Key;             // the path to Node, its own code point included
+
+  private:
+    void Enter(const TNode* node) {
+        Node = node;
+        if (node) Key.push_back(char32_t(node->CodePoint));
+    }
+};
 
 } // namespace
 
+// The view passed to visit is only good during the call, and visit must not clear the tree, since
+// the cursor goes on from the node just visited.
 void TStringTreeMemory::ForEach(void (*visit)(void*, TUCS4VIEW, uint64_t), void* context) const {
-    TUCS4STRING key;
-    VisitNodes(Root, key, visit, context);
+    for (TTreeCursor cursor(Root); cursor.Node; cursor.Advance())
+        if (cursor.Node->KeyEnds) visit(context, cursor.Key, cursor.Node->Value);
 }
 
 void TStringTreeMemory::AddAllTo(TStringTree* target) {
     if (!target || target == this) return;
-    // Keys the target already holds keep their values, as replace is false. The context must be
-    // passed as a TStringTree pointer, the type the callback casts it back to.
-    ForEach(
-        [](void* t, TUCS4VIEW key, uint64_t value) { static_cast<TStringTree*>(t)->Add(key, false, value); },
-        target);
+    // Keys the target already holds keep their values. Only a plain TStringTreeMemory is merged node
+    // by node; a class with its own Add must see every key.
+    if (typeid(*target) != typeid(TStringTreeMemory)) {
+        // The context must be passed as a TStringTree pointer, the type the callback casts it to.
+        ForEach(
+            [](void* t, TUCS4VIEW key, uint64_t value) { static_cast<TStringTree*>(t)->Add(key, false, value); },
+            target);
+        return;
+    }
+    TStringTreeMemory* tree = static_cast<TStringTreeMemory*>(target);
+    // The target's nodes along the current key. Only the last one can be out of date, and it is then
+    // a lower sibling of the node wanted: after "ab", path is a, b, and the scan for the d of "ad"
+    // starts at b.
+    std::vector<TNode*> path;
+    for (TTreeCursor cursor(Root); cursor.Node; cursor.Advance()) {
+        const TUCS4STRING& key = cursor.Key;
+        if (path.size() > key.size()) path.resize(key.size());
+        // Nodes left over from deleted keys are not carried over.
+        if (!cursor.Node->KeyEnds) continue;
+        TNode* passed = nullptr;
+        if (!path.empty() && path.back()->CodePoint != uint32_t(key[path.size() - 1])) {
+            passed = path.back();
+            path.pop_back();
+        }
+        while (path.size() < key.size()) {
+            uint32_t c = uint32_t(key[path.size()]);
+            TNode* parent = path.empty() ? nullptr : path.back();
+            TNode*& head = parent ? parent->Child : tree->Root;
+            TNode* previous = nullptr;
+            TNode* scan = SeekSibling(passed ? passed : head, c, previous);
+            if (!scan || scan->CodePoint != c) {
+                TNode* added = tree->NewNode(c, parent);
+                LinkSibling(added, previous, scan, head);
+                scan = added;
+            }
+            path.push_back(scan);
+            passed = nullptr;
+        }
+        TNode* node = path.back();
+        if (node->KeyEnds) continue;
+        node->Value = cursor.Node->Value;
+        node->KeyEnds = true;
+        // The target's cache takes the new key just as it would from Add.
+        if (!tree->CacheEnabled) continue;
+        uint32_t hash = StringTreeHash(key);
+        if (!tree->CacheLookup(key, hash)) tree->CacheEnter(key, hash, node);
+    }
 }
 
 void TStringTreeMemory::CopyTo(TStringTree* target) {
@@ -210,7 +284,11 @@
 }
 
 void TStringTreeMemory::DumpTree() {
-    DumpNodes(Root, 0);
+    // Two blanks per level, the code point as a number, and a star where a key ends: "b" ending a
+    // key at depth 1 prints "  98 *".
+    for (TTreeCursor cursor(Root); cursor.Node; cursor.Advance())
+        std::printf("%*s%u%s\n", int(cursor.Key.size() - 1) * 2, "", cursor.Node->CodePoint,
+                    cursor.Node->KeyEnds ? " *" : "");
 }
 
 void TStringTreeMemory::PrintKeys() {
